When a property call is refused, the error text is often too vague to act on, and that text is usually all a log keeps. A misspelled command is only "unknown command", a broken path does not say where it goes wrong, and a refused value is not shown. A bad value for the document property "Modified" even complains about visibility. Errors for invalid paths should give the position and, where one is close, a similar valid name. Errors for refused values should say what the value was meant for and what it was. Accepted input must behave as before.

The paths given to this model come from other code as text and the values as TPdfValue objects, and every refusal ends in an EPdfControlError. As I know the program, the caller logs that error and shows no message, so the wording is the only evidence left when a setting has no effect. I therefore judge these messages by whether someone with only a log line can find the mistake.

For paths, they do only part of that job. BadPath prints the whole path and a reason, but not the place where parsing stops. With `View.Bars["Menu"].Visibl` the reason is that a name and `].Visible` are expected, although the name is fine and only the last word is wrong. The reader object already knows the answer, because its pos_ stays at the first text it cannot take. That position is simply never reported.

For values, the messages are worse. StateFromValue, VisibleFromValue and the locale branch of SetProperty throw fixed texts that contain neither the path nor the value. If several properties are set in a row and one of them is refused, the log does not say which. SetDocumentProperty also passes its value through VisibleFromValue, so marking a document as modified with the text "yes" raises "Invalid visibility (1 or 0 expected)", which names the wrong concept.

I considered catching EPdfControlError in SetProperty and adding the path there. That would put the path on errors which already contain it, and it would also catch exceptions thrown by observers during the notification, which are not input errors at all. Passing the context to the functions that refuse the input is more direct, and it leaves the control flow of the successful case alone.

For positions, I give TPathReader a Position accessor and make BadPath take an offset. When a fixed word is missing, the current position is right, because Take moves only after a full match. When a name or number is well formed but unknown, the reader has already passed it, so ParsePath must remember where that part begins. The message counts from 1, and it counts bytes, which matches how the reader works.

TakeQuoted needs a small correction for this to be accurate. Today, if the closing quote is missing, the opening quote stays consumed, and the reported position would be one past the quote. I make it step back, as TakeNumber already does over its "#". Both uses raise an error after such a failure, so no path becomes valid or invalid through this.

For unknown names, I want a suggestion, because a spelling mistake is the most likely cause. An edit distance over the lower-case names fits, since look-up ignores case too. The tolerance is one difference plus one more for every five characters, so short names need a near match while longer ones may have a swapped pair of letters. If nothing is close enough, the message makes no suggestion, which is better than a misleading one.

The suggestion must also be usable. A bar path should not propose a pane, because following that advice would only lead to the next refusal. So the search takes a filter: for view items it accepts the kind written in the path, and for commands it skips rows that have no name. If the name exists but is of the other kind, the message says whether to look under View.Bars or View.Panes.

Cost matters little here, since this work is done only for a path that is being refused. Still, a path is arbitrary text, so I compare lengths before computing a distance. A candidate whose length already differs by too much is skipped, so a very long name never reaches the quadratic loop.

Take `Commands["Prnt"].State` as an example. The present lines raise `Invalid path 'Commands["Prnt"].State': unknown command`. In the new lines the four-letter name has a tolerance of one, and "Print" is one insertion away. The text becomes `Invalid path 'Commands["Prnt"].State': unknown command, closest name is "Print" (at position 10)`. Position 10 is the opening quote, after the nine characters of `Commands[`.

For the value side, take SetDocumentProperty on open document 3 with "Modified" and the text "yes". Instead of the visibility message, it raises "Invalid modified mark (1 or 0 expected) for property Modified of document #3, got 'yes'". To get there I turn VisibleFromValue into FlagFromValue, which is told what the flag means and what it is for. An unknown document property also says that "Modified" is expected, through one check shared by the getter and the setter.

A refused value can be anything the value type holds, so describing it must not raise an error of its own. Text is quoted and cut after 40 bytes, stepping back so that a multi-byte UTF-8 character is not split. Numbers are printed in decimal, and arrays, streams and empty values are only named by kind. The locale conversion moves into its own function beside the other two, which leaves SetProperty with the choice of branch and the state change.

What is accepted must not move. The comparisons for "Online", for 1 and 0, and for a locale text that is entirely a 32-bit number stay as they are. The value of a view item is still converted before the document is looked up, so the same error wins when both are wrong. The existing reasons also keep their wording at the front, with the details after them. Code that compares a complete message would notice the difference; that still has to be checked, though the exception type is the more likely thing to depend on.

Tests should pin the misspelled command with its suggestion and position, and a name close to nothing, which must get no suggestion. They should also cover a misspelled pane under View.Panes, an unterminated quote, and `View.Bars["Menu"].Visibl`, whose position is 17. For values, I would check that the path and the refused value both appear, that an empty value is described without a type error, and that the state is unchanged afterwards.

@@ -5,7 +5,8 @@
  * parallel to them. Property paths are parsed into such positions before any state is touched. The
  * setters compare first, store the new value and only then notify, so observers read the new
  * state. Settings loaded from the registry pass through the same limits as those set directly.
- * Refused input raises EPdfControlError.
+ * Refused input raises EPdfControlError. For a path that cannot be parsed the message gives the
+ * position and, if there is one, a similar name; for a refused value, its target and the value.
  */
 #include "pdfviewer/PdfCommandModel.h"
 
@@ -24,6 +25,46 @@
     std::string r = s;
     for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return r;
+}
+
+// The number of characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the distance table is enough; `diagonal` keeps the value that was overwritten last.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message about an unknown name: the most similar name among the accepted rows
+// of the table, or nothing when none is close. The first of equally similar names wins.
+template <typename TInfo, typename TAccept>
+std::string Suggestion(const std::string& name, const std::vector<TInfo>& table, TAccept accept) {
+    const std::string key = Lower(name);
+    // One difference is tolerated, and one more for every five characters.
+    std::size_t best = 2 + key.size() / 5;
+    std::string found;
+    for (const TInfo& info : table) {
+        if (!accept(info)) continue;
+        const std::string candidate = Lower(info.Name);
+        // The distance is never less than the difference in length, so a very long name costs
+        // nothing here.
+        const std::size_t gap = std::max(key.size(), candidate.size()) - std::min(key.size(), candidate.size());
+        if (gap >= best) continue;
+        const std::size_t distance = EditDistance(key, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        found = info.Name;
+    }
+    return found.empty() ? found : ", closest name is \"" + found + "\"";
 }
 
 }  // namespace
@@ -289,6 +330,9 @@
 
     bool AtEnd() const { return pos_ == path_.size(); }
 
+    // Offset of the first byte not consumed yet, for error messages.
+    std::size_t Position() const { return pos_; }
+
     // Consumes the word when the path continues with it.
     bool Take(const char* word) {
         const std::string w = word;
@@ -336,9 +380,11 @@
     bool TakeQuoted(std::string& name) {
         if (!Take("\"")) return false;
         const std::size_t end = path_.find('"', pos_);
-        // The opening quote stays consumed in this case, so the caller has to give up on the path;
-        // both uses in ParsePath do so by raising an error.
-        if (end == std::string::npos) return false;
+        if (end == std::string::npos) {
+            // Steps back over the opening quote, so that the position reported is that of the name.
+            --pos_;
+            return false;
+        }
         name = path_.substr(pos_, end - pos_);
         pos_ = end + 1;
         return true;
@@ -358,45 +404,53 @@
     int Document = -1;
 };
 
-[[noreturn]] void BadPath(const std::string& path, const std::string& why) {
-    throw EPdfControlError("Invalid path '" + path + "': " + why);
+// `at` is the offset of the refused part. The message counts from 1, in bytes.
+[[noreturn]] void BadPath(const std::string& path, const std::string& why, std::size_t at) {
+    throw EPdfControlError("Invalid path '" + path + "': " + why + " (at position " +
+                           std::to_string(at + 1) + ")");
 }
 
 TParsedPath ParsePath(const std::string& path) {
     TPathReader r(path);
     TParsedPath parsed;
     if (r.Take("Commands[")) {
+        // An unknown name or number has been consumed when it is refused, so its start is kept.
+        const std::size_t at = r.Position();
         long long number = 0;
         std::string name;
         if (r.TakeNumber(number)) {
             // Up to twelve digits get this far, so the range is checked before the number is
             // narrowed to int.
-            if (number <= 0 || number > 0x7FFFFFFF) BadPath(path, "unknown command number");
+            if (number <= 0 || number > 0x7FFFFFFF) BadPath(path, "unknown command number", at);
             parsed.Command = TPdfCommandModel::FindCommandNumber(static_cast<int>(number));
-            if (parsed.Command < 0) BadPath(path, "unknown command number");
+            if (parsed.Command < 0) BadPath(path, "unknown command number", at);
         } else if (r.TakeQuoted(name)) {
             parsed.Command = TPdfCommandModel::FindCommand(name);
-            if (parsed.Command < 0) BadPath(path, "unknown command");
+            if (parsed.Command < 0) {
+                const auto named = [](const TPdfCommandInfo& info) { return info.Name[0] != '\0'; };
+                BadPath(path, "unknown command" + Suggestion(name, PdfCommandTable(), named), at);
+            }
         } else {
-            BadPath(path, "command name or number expected");
+            BadPath(path, "command name or number expected", at);
         }
         // The text must end here, so a path with anything after the property is refused.
-        if (!r.Take("].State") || !r.AtEnd()) BadPath(path, "\"].State\" expected");
+        if (!r.Take("].State") || !r.AtEnd()) BadPath(path, "\"].State\" expected", r.Position());
         parsed.PathKind = TParsedPath::kCommand;
         return parsed;
     }
     if (r.Take("International.LocaleID")) {
-        if (!r.AtEnd()) BadPath(path, "unexpected text");
+        if (!r.AtEnd()) BadPath(path, "unexpected text", r.Position());
         parsed.PathKind = TParsedPath::kLocale;
         return parsed;
     }
     bool perDocument = false;
     if (r.Take("Documents[")) {
+        const std::size_t at = r.Position();
         long long number = 0;
-        if (!r.TakeNumber(number) || !r.Take("].")) BadPath(path, "document number expected");
+        if (!r.TakeNumber(number) || !r.Take("].")) BadPath(path, "document number expected", r.Position());
         // Only the range is checked here. Whether the document exists is up to SetProperty and
         // GetProperty, as parsing knows nothing of the model's state.
-        if (number < 0 || number > 0x7FFFFFFF) BadPath(path, "unknown document");
+        if (number < 0 || number > 0x7FFFFFFF) BadPath(path, "unknown document", at);
         parsed.Document = static_cast<int>(number);
         perDocument = true;
     }
@@ -406,37 +460,85 @@
     } else if (r.Take("View.Panes[")) {
         pane = true;
     } else {
-        BadPath(path, "unknown property");
-    }
+        BadPath(path, "unknown property", r.Position());
+    }
+    const std::size_t at = r.Position();
     std::string name;
     if (!r.TakeQuoted(name) || !r.Take("].Visible") || !r.AtEnd())
-        BadPath(path, "name and \"].Visible\" expected");
+        BadPath(path, "name and \"].Visible\" expected", r.Position());
     parsed.ViewItem = FindPdfViewItem(name);
-    if (parsed.ViewItem < 0) BadPath(path, "unknown bar or pane");
+    if (parsed.ViewItem < 0) {
+        // Only names of the kind written in the path are suggested; others would be refused below.
+        const auto sameKind = [pane](const TPdfViewItemInfo& item) { return item.Pane == pane; };
+        BadPath(path, "unknown bar or pane" + Suggestion(name, PdfViewItemTable(), sameKind), at);
+    }
     const TPdfViewItemInfo& info = PdfViewItemTable()[parsed.ViewItem];
     // The look-up by name covers bars and panes alike, so the kind written in the path is compared
     // with the table.
-    if (info.Pane != pane) BadPath(path, pane ? "not a pane" : "not a bar");
+    if (info.Pane != pane)
+        BadPath(path, pane ? "not a pane, look under View.Bars" : "not a bar, look under View.Panes", at);
     // Equality catches both wrong pairings at once: a global item with a document, and an item
-    // kept per document without one.
+    // kept per document without one. Either way the mistake is at the start of the path.
     if (info.Global == perDocument)
-        BadPath(path, info.Global ? "a global item has no document" : "a document is needed");
+        BadPath(path, info.Global ? "a global item has no document" : "a document is needed", 0);
     parsed.PathKind = TParsedPath::kViewItem;
     return parsed;
 }
 
-// Takes text only, in any case. A number such as 1 is refused, although VisibleFromValue accepts
-// it.
-bool StateFromValue(const TPdfValue& value) {
+// A refused value as error messages show it. Every kind of value is handled, so this never raises
+// a type mismatch of its own.
+std::string DescribeValue(const TPdfValue& value) {
+    if (value.IsText()) {
+        const std::string& text = value.AsText();
+        std::size_t cut = 40;
+        if (text.size() <= cut) return "'" + text + "'";
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        return "'" + text.substr(0, cut) + "...'";
+    }
+    if (value.IsInt() || value.IsByte()) return std::to_string(value.AsInt());
+    if (value.IsArray()) return "an array";
+    if (value.IsStream()) return "a stream";
+    return "no value";
+}
+
+// `target` is what the value was meant for: a path, or a property of a document.
+[[noreturn]] void BadValue(const std::string& why, const std::string& target, const TPdfValue& value) {
+    throw EPdfControlError(why + " for " + target + ", got " + DescribeValue(value));
+}
+
+// "Modified" is the only document property, in any case.
+void CheckDocumentProperty(const std::string& name) {
+    if (Lower(name) != "modified")
+        throw EPdfControlError("Unknown document property '" + name + "' (\"Modified\" expected)");
+}
+
+// The whole text has to be a number that fits 32 bits. "1033" passes; "1033x" stops before its
+// end, "+1033" is refused because from_chars takes no plus sign, and a number too large sets the
+// error code.
+std::int32_t LocaleFromValue(const TPdfValue& value, const std::string& target) {
+    if (value.IsInt() || value.IsByte()) return value.AsInt();
+    if (value.IsText()) {
+        const std::string& text = value.AsText();
+        std::int32_t id = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
+        if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) return id;
+    }
+    BadValue("Invalid locale id (32-bit number expected)", target, value);
+}
+
+// Takes text only, in any case. A number such as 1 is refused, although FlagFromValue accepts it.
+bool StateFromValue(const TPdfValue& value, const std::string& target) {
     if (value.IsText()) {
         const std::string s = Lower(value.AsText());
         if (s == "online") return true;
         if (s == "offline") return false;
     }
-    throw EPdfControlError("Invalid command state (\"Online\" or \"Offline\" expected)");
-}
-
-bool VisibleFromValue(const TPdfValue& value) {
+    BadValue("Invalid command state (\"Online\" or \"Offline\" expected)", target, value);
+}
+
+// `what` names the meaning of the flag in the error message.
+bool FlagFromValue(const TPdfValue& value, const std::string& what, const std::string& target) {
     if (value.IsByte() || value.IsInt()) {
         const std::int32_t v = value.AsInt();
         // A number other than 0 or 1 is not taken as true; it falls through to the error at the
@@ -447,7 +549,7 @@
         if (s == "1" || s == "true") return true;
         if (s == "0" || s == "false") return false;
     }
-    throw EPdfControlError("Invalid visibility (1 or 0 expected)");
+    BadValue("Invalid " + what + " (1 or 0 expected)", target, value);
 }
 
 }  // namespace
@@ -458,31 +560,18 @@
         case TParsedPath::kCommand:
             // The value is converted before SetOnline runs, so a bad value raises its error with
             // the state unchanged.
-            SetOnline(parsed.Command, StateFromValue(value));
+            SetOnline(parsed.Command, StateFromValue(value, path));
             return;
         case TParsedPath::kViewItem: {
-            const bool visible = VisibleFromValue(value);
+            const bool visible = FlagFromValue(value, "visibility", path);
             if (parsed.Document >= 0 && !HasDocument(parsed.Document))
                 throw EPdfControlError("No document #" + std::to_string(parsed.Document));
             SetVisible(parsed.ViewItem, parsed.Document, visible);
             return;
         }
         case TParsedPath::kLocale: {
-            std::int32_t id = 0;
-            if (value.IsInt() || value.IsByte()) {
-                id = value.AsInt();
-            } else if (value.IsText()) {
-                const std::string& text = value.AsText();
-                // The whole text has to be a number that fits 32 bits. "1033" passes; "1033x"
-                // stops before its end, "+1033" is refused because from_chars takes no plus sign,
-                // and a number too large sets the error code. The result goes to a local variable,
-                // so a failure leaves the current locale alone.
-                const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-                if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-                    throw EPdfControlError("Invalid locale id");
-            } else {
-                throw EPdfControlError("Invalid locale id");
-            }
+            // The result goes to a local variable, so a failure leaves the current locale alone.
+            const std::int32_t id = LocaleFromValue(value, path);
             if (id == localeId_) return;
             localeId_ = id;
             TPdfChange change;
@@ -514,13 +603,14 @@
     Document(document);  // raises for an unknown document
     // "modified" is the only property, in any case. The document is checked first, so an unknown
     // document is the error reported when both are wrong.
-    if (Lower(name) != "modified") throw EPdfControlError("Unknown document property '" + name + "'");
-    SetModified(document, VisibleFromValue(value));
+    CheckDocumentProperty(name);
+    const std::string target = "property Modified of document #" + std::to_string(document);
+    SetModified(document, FlagFromValue(value, "modified mark", target));
 }
 
 TPdfValue TPdfCommandModel::GetDocumentProperty(int document, const std::string& name) const {
     const TDocumentState& state = Document(document);
-    if (Lower(name) != "modified") throw EPdfControlError("Unknown document property '" + name + "'");
+    CheckDocumentProperty(name);
     return TPdfValue::Byte(state.Modified ? 1 : 0);
 }
 
